In the fallback tray icon, a left press waiting for a possible second click is held as a timer and a saved event, and both must be cleared together. Today that pair of resets is written out three times: on hiding, on a double click and on a right press. State the rule once so the two cannot drift apart, with clicks and hiding behaving as they do now.

A left press that may turn into a double click lives in two members, `pending_timer_` and `pending_press_`. They only make sense together: a timer without its event would probably open the menu with no trigger to place it by, and an event without a timer would just sit there. The present code keeps them in step by hand. `set_shown(false)`, the `GDK_2BUTTON_PRESS` branch and the `GDK_BUTTON_SECONDARY` branch each reset the timer and then the event, and nothing says that these three pairs are the same operation. Anyone who adds a third piece of waiting state, or another way to cancel, has to find every copy.

I want one small function that takes the timer and the event and resets both, in the same order as today. The obvious alternative is a private member of `StatusIconTray`, but that means changing the class declaration for a two-line body that only this source file needs, so a helper local to the file is enough. The event's owner uses a deleter type that is private to the class, so the helper cannot name that type. Making the event parameter a template parameter lets the compiler deduce it, while the timer stays a plain `SourceId&`. I also considered merging the two branches of `press` so that they share one reset. That would mix two unrelated outcomes, activation and opening the menu, and would still leave the copy in `set_shown`.

The same function casts `&event` to `const GdkEvent*` twice, once for `popup` and once for `gdk_event_copy`. One local, `trigger`, set at the top of `press`, covers both. It is only a pointer to the caller's event, so computing it before the type checks has no effect on events that return early. The waiting press still has to be a copy, because it is kept after `press` returns.

Take a left press that is already waiting when a right press arrives, that is, `GDK_BUTTON_PRESS` with `GDK_BUTTON_SECONDARY`. Under the present lines the timer is reset, the saved event is freed and `popup` gets the new event; under the new lines the same three things happen in the same order. For a `GDK_2BUTTON_PRESS`, both versions clear the pair first and then call `activated_` if it is set. A single middle press must not cancel anything: it reaches the last guard, fails the `GDK_BUTTON_PRIMARY` comparison and returns with the waiting press intact. I therefore keep the cancellation inside the two branches instead of moving it to the top of `press`.

No caller should notice a difference, and the existing checks on `shown()` should hold, since the visibility calls stay as they are. The behaviour worth pinning down in a test is that a left press followed by a double click activates once and opens no menu after the double-click time has passed. Hiding the icon during the wait deserves the same check.

@@ -11,6 +11,14 @@
   if (GtkSettings* settings = gtk_settings_get_default())
     g_object_get(settings, "gtk-double-click-time", &ms, nullptr);
   return ms > 0 ? static_cast<guint>(ms) : 400;
+}
+
+// Takes back a left press that waits for a second one, so that it no longer opens the menu. The
+// timer and the event it would use always go together.
+template <class Press>
+void drop_waiting_press(SourceId& timer, Press& press) {
+  timer.reset();
+  press.reset();
 }
 
 }  // namespace
@@ -44,10 +52,7 @@
 void StatusIconTray::set_shown(bool shown) {
   if (shown && !icon_) create_icon();
   if (icon_) gtk_status_icon_set_visible(icon_.get(), shown);
-  if (!shown) {
-    pending_timer_.reset();
-    pending_press_.reset();
-  }
+  if (!shown) drop_waiting_press(pending_timer_, pending_press_);
 }
 
 bool StatusIconTray::shown() const {
@@ -65,23 +70,22 @@
 }
 
 void StatusIconTray::press(const GdkEventButton& event) {
+  const auto* trigger = reinterpret_cast<const GdkEvent*>(&event);
   if (event.type == GDK_2BUTTON_PRESS) {
     // The first press of the pair must not open the menu after all.
-    pending_timer_.reset();
-    pending_press_.reset();
+    drop_waiting_press(pending_timer_, pending_press_);
     if (activated_) activated_();
     return;
   }
   if (event.type != GDK_BUTTON_PRESS) return;
   if (event.button == GDK_BUTTON_SECONDARY) {
-    pending_timer_.reset();
-    pending_press_.reset();
-    popup(reinterpret_cast<const GdkEvent*>(&event));
+    drop_waiting_press(pending_timer_, pending_press_);
+    popup(trigger);
     return;
   }
   // The second press of a double click comes before the double click itself: already waiting.
   if (event.button != GDK_BUTTON_PRIMARY || !menu_on_left_click_ || pending_timer_) return;
-  pending_press_.reset(gdk_event_copy(reinterpret_cast<const GdkEvent*>(&event)));
+  pending_press_.reset(gdk_event_copy(trigger));
   pending_timer_ = SourceId(g_timeout_add(
       double_click_ms(),
       [](gpointer data) -> gboolean {
